The idle benchmark reports wake-ups as two totals, one for the main thread and one for all threads together. When the second figure is much higher than the first, nothing says which thread is waking or how much CPU time it takes, so the reader has to fetch another tool. Please have the report also break the figures down by thread, with name, wake-up rate and CPU time, busiest first. A thread that ends while its counters are being read must not distort the totals. The existing summary lines should keep their wording.

The benchmark exists to show what idling costs, and its most useful figure is the wake-up rate. At present the rate comes from a map of thread id to voluntary context switches, taken before and after the idle stretch. Everything in that map, the main thread's entry included, is then folded into one sum, so the data needed to name a culprit is collected and immediately thrown away.

A worked example shows the gap. Take a stretch of 120 seconds in which the main thread's count goes from 240 to 360 and one worker's count goes from 1200 to 1800. The present lines print 1.00 wake-ups per second on the main thread and 6.00 in all threads. The reader learns that something besides the main thread wakes five times a second, but not what it is. The timer list printed afterwards does not help, because TimerCensus only knows the timers of the main thread.

With the new lines the same counts still give 1.00 and 6.00 in the summary. Below it comes one line for the worker with its name, its id, 5.00 wake-ups per second and its CPU time, and then one line for the main thread with 1.00. If the worker's processor time goes from 50000000 to 80000000 nanoseconds, its line says 30.0 ms of CPU.

There is also a real fault in how the counts are read. voluntarySwitches answers 0 both when the status file cannot be opened and when the expected line is absent, and sleeps stores that 0 as if it were a count. A thread can end between entryList and the reading of its file. If that happens in the second reading to a thread that stood at 600 in the first, its difference is -600. Over 120 seconds that takes 5.00 off the overall rate, and with a main thread at 1.00 the report would print -4.00 for all threads.

The comment in the test already says that threads that ended meanwhile are left out, so the intent is clear and only this narrow window breaks it. I make threadUse answer an optional, which is empty unless the voluntary_ctxt_switches line has been found, and threadUses inserts only the threads that gave an answer. In the example above the ended thread is then simply missing from the second reading, and the overall rate stays at 1.00. A breakdown by thread would make a negative rate look even stranger, so the two matters belong together.

For the name I use the Name line of the same status file, which is already being read. For CPU time there are two candidates under each task folder. The stat file counts in clock ticks, usually a hundredth of a second, which is coarse for a thread that may run for a few milliseconds in two minutes. The schedstat file starts with the time on the processor in nanoseconds, so I take that. A kernel built without that accounting lacks the file, and then the thread's time stays at zero, as the comment on the field says.

Reading two files per thread opens the same window again, since the thread could end between them. I read schedstat first and status second. If the status can still be read and holds its count, the thread was alive when schedstat was read, so the two values belong to a live thread. In the other order a thread could contribute a valid sleep count and a CPU time of zero, which would produce a negative time in the report.

The snapshot becomes somewhat more expensive, and that matters in a benchmark of small costs. Today cpuBefore is taken first and the thread counts after it, so the cost of reading them falls inside the measured CPU time of the process. I swap the two, so that the first snapshot is complete before the process clock is read. At the end processCpuTime is already called before the threads are read, so that order stays. The process figure may come out very slightly lower than before, and it is closer to what idling itself costs.

The figures per thread will not add up exactly to the process total, and I accept that. processCpuTime asks for the whole process, which includes threads that ended meanwhile, while the list holds only the threads alive at the end. The main thread's own line also carries a little of the snapshot work, because that work runs on the main thread around the reading of its entry. I see no reason to hide either difference behind a correction.

A thread that begins during the stretch keeps its present treatment. QMap::value returns a default ThreadUse for an id missing from the first snapshot, with zero sleeps and zero CPU time, so its whole use counts. One theoretical case remains: if the system gave a finished thread's id to a new thread within the stretch, the two would be compared with each other. Ids are normally handed out in increasing order and wrap only after many thousands, so I do not add a check for it.

I sort the list by wake-ups in descending order, and by CPU time where the wake-ups are equal. Sorting by CPU time first was the alternative, but a thread that wakes often and does little is exactly what hurts an idle machine, and it would sink in such a list. Threads that slept throughout appear at the end with 0.00, which also confirms that they were looked at. The main thread is labelled as such, because its kernel name is just that of the program, and the id is printed as well because several threads may share a name.

The two summary lines keep their text and their place. The header comment says that the benchmark is run by tools/measure-idle-cost, and that script may pick lines out of the output. I have not checked how it reads them, so leaving the existing lines alone is the safe course. The new lines start with the same prefix as the timer lines and say "thread:" where those say "timer:".

The reading code stays in this file instead of moving into a shared helper. It rests on /proc and serves one report, as the present functions do, and TimerCensus is about the objects of the main thread's event loop, which is a different question. The header comment gets a short paragraph on the breakdown, so that somebody who reads the output can find out what the order means.

I add no assertion on the figures. The test is a benchmark that is kept out of the ordinary run, and any limit on wake-ups or CPU time would depend on the machine. What is worth confirming by hand with a short PELLANS_IDLE_SECONDS is that the per-thread rates add up to the overall rate, apart from rounding, and that the main thread's line agrees with the summary. Both follow from the code, since the summary and the list are computed from the same differences.

@@ -2,6 +2,9 @@
 // process over a stretch of idle time with the pointer still. A benchmark, not a check: it is
 // left out of the test run (it waits two minutes) and run by tools/measure-idle-cost, in a
 // second process after EndToEnd.FiguresFirstSignIn signed in on the same HOME.
+//
+// The figures of the process come first, then those of each thread alive at the end, the one
+// that woke most often on top: a wake-up can be traced to the thread it belongs to.
 //
 // PELLANS_IDLE_SECONDS sets the stretch (120 seconds unless set).
 
@@ -22,7 +25,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,25 +45,46 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-long voluntarySwitches(const QString& statusPath) {
-    QFile status(statusPath);
+// What one thread has used since it began.
+struct ThreadUse {
+    QString name;
+    // How often it went to sleep of its own accord: each such sleep ends in a wake-up.
+    long sleeps = 0;
+    // Time on a processor; stays at zero where the kernel does not count it.
+    std::chrono::nanoseconds cpu{0};
+};
+
+// The use of the thread with this folder under /proc; nothing when the thread has ended.
+std::optional<ThreadUse> threadUse(const QString& taskPath) {
+    ThreadUse use;
+    // Read before the status: when that can still be read, the thread lived through both.
+    QFile schedstat(taskPath + u"/schedstat"_s);
+    if (schedstat.open(QIODevice::ReadOnly))
+        use.cpu = std::chrono::nanoseconds(schedstat.readAll().split(' ').first().toLongLong());
+    QFile status(taskPath + u"/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("Name:"))
+            use.name = QString::fromLocal8Bit(value);
+        if (line.startsWith("voluntary_ctxt_switches:")) {
+            use.sleeps = value.toLong();
+            return use;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// How often each thread went to sleep of its own accord, by thread id: each such sleep ends
-// in a wake-up.
-QMap<QString, long> sleeps() {
-    QMap<QString, long> counted;
+// What each live thread has used so far, by thread id.
+QMap<QString, ThreadUse> threadUses() {
+    QMap<QString, ThreadUse> uses;
     const QDir tasks(u"/proc/self/task"_s);
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        counted.insert(task, voluntarySwitches(tasks.filePath(task) + u"/status"_s));
-    return counted;
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const std::optional<ThreadUse> use = threadUse(tasks.filePath(task)))
+            uses.insert(task, *use);
+    }
+    return uses;
 }
 
 TEST(EndToEndIdle, DISABLED_CostOfTheIdleProcessWithThePointerStill) {
@@ -97,24 +124,34 @@
     }
     ASSERT_FALSE(held.isEmpty()) << "no scheduled refresh found to hold off";
 
+    // The threads are read outside the stretch of CPU time: reading them costs some itself.
+    const QMap<QString, ThreadUse> threadsBefore = threadUses();
     const std::chrono::microseconds cpuBefore = processCpuTime();
-    const QMap<QString, long> sleepsBefore = sleeps();
     QEventLoop idle;
     QTimer::singleShot(std::chrono::seconds(seconds), &idle, &QEventLoop::quit);
     idle.exec();
     const std::chrono::microseconds cpu = processCpuTime() - cpuBefore;
-    const QMap<QString, long> sleepsAfter = sleeps();
+    const QMap<QString, ThreadUse> threadsAfter = threadUses();
     for (QTimer* timer : held)
         timer->start();
 
     // Threads that ended meanwhile are left out; threads that began count from nothing.
-    const auto wakeUps = [&](const QString& thread) {
-        return sleepsAfter.value(thread) - sleepsBefore.value(thread);
-    };
+    QMap<QString, ThreadUse> spent = threadsAfter;
     const QString mainThread = QString::number(getpid());
     long allThreads = 0;
-    for (auto it = sleepsAfter.cbegin(); it != sleepsAfter.cend(); ++it)
-        allThreads += wakeUps(it.key());
+    for (auto it = spent.begin(); it != spent.end(); ++it) {
+        const ThreadUse before = threadsBefore.value(it.key());
+        it->sleeps -= before.sleeps;
+        it->cpu -= before.cpu;
+        allThreads += it->sleeps;
+    }
+    // The thread that woke most often comes first; of two alike, the one that ran longer.
+    QList<QString> busiest = spent.keys();
+    std::sort(busiest.begin(), busiest.end(), [&](const QString& one, const QString& other) {
+        const ThreadUse a = spent.value(one);
+        const ThreadUse b = spent.value(other);
+        return a.sleeps != b.sleeps ? a.sleeps > b.sleeps : a.cpu > b.cpu;
+    });
 
     const auto share = [seconds](std::chrono::microseconds time) {
         return 100.0 * double(time.count()) / (double(seconds) * 1e6);
@@ -129,7 +166,14 @@
 #endif
     );
     std::printf("[ IDLE     ] wake-ups per second: %.2f on the main thread, %.2f in all threads\n",
-                double(wakeUps(mainThread)) / seconds, double(allThreads) / seconds);
+                double(spent.value(mainThread).sleeps) / seconds, double(allThreads) / seconds);
+    for (const QString& thread : busiest) {
+        const ThreadUse use = spent.value(thread);
+        std::printf("[ IDLE     ]   thread: %s (%s), %.2f wake-ups per second, %.1f ms of CPU\n",
+                    qPrintable(thread == mainThread ? u"main thread"_s : use.name),
+                    qPrintable(thread), double(use.sleeps) / seconds,
+                    double(use.cpu.count()) / 1e6);
+    }
     for (const RunningTimer& timer : TimerCensus::running())
         std::printf("[ IDLE     ]   timer: %s, every %lld ms\n", qPrintable(timer.owner),
                     static_cast<long long>(timer.interval.count()));
